In the stock order commands, make_place_order, make_cancel_order, make_modify_price and make_modify_quantity each spell out the same account check, refusal handling and joining with the common part. The operation a modification stands for is an argument chosen by hand, so a price change sent as a quantity change would compile, and only a comment warns about it. Please have the shared sequence written once, and have the operation follow from the type of the body, so that a mismatch between the two cannot be written inside a single operation. Commands, refusals, their order, user_def events and log lines must stay as they are.

The four make_* functions follow one sequence. After the log line each calls context.check_account, returns its error if there is one, obtains an acceptable body, and passes the account, a common part and the body to order_command_of. The body step is the part that really differs: placing applies the user_def rules and validates, cancelling converts an OrderResult, and the two modifications validate their record. Everything around that step is written four times.

The repetition matters most at the Oxtp argument of single_order_common. Placing and cancelling pass std::nullopt, make_modify_price passes Oxtp::ModifyPrice, and make_modify_quantity passes Oxtp::ModifyQuantity. The modification bodies do not say what is to be done, so this one value decides how the request is understood. The present comment admits the risk, since it says that the two values must not be swapped when code is copied between the functions.

Take a ModifyQuantity record in make_modify_quantity. Today the common part gets Oxtp::ModifyQuantity because somebody typed that value there. If the function had been copied from its neighbour and still said Oxtp::ModifyPrice, it would compile without complaint, because single_order_common sees only an optional operation and order_command_of sees only a body. The result would be a quantity body labelled as a price change, in code that changes live orders.

The operation is a property of the body type, so I want to state it next to the type. CommonOxtp is a struct template with one specialization for each of the four body types, and its kValue is what the common part names. For Order and CancelOrderRequest it is std::nullopt. For ModifyPrice and ModifyQuantity it is the Oxtp value of the same name. The primary template is declared without a definition, so a new body type that nobody has given an entry fails to compile instead of quietly going out with no operation.

A primary template that defaults to std::nullopt would be shorter, and would save the two entries for placing and cancelling. I decide against it because the default would be wrong in exactly the case that needs attention. A third kind of modification, whose body also does not name its operation, would compile and produce a command that says nothing about what it wants.

The sequence itself goes into checked_command, which takes the body type as an explicit template argument and a callable that gives an expected body. It checks the account, calls make_body, returns either refusal, and joins the body with the common part looked up through CommonOxtp<Data>. Because Data also fixes the return type, writing checked_command<ModifyPrice> inside make_modify_quantity does not compile: the lambda there gives a ModifyQuantity, and neither the joined command nor the function's declared result would match.

I make the body step a callable rather than a finished body because of the order of effects. In make_place_order the user_def rules can send events, and they must run after the account check and before validate_order. If the body were prepared first and handed over as a value, a refused account would already have caused those events. With the callable, the step starts only once the account has been accepted, and the order of the two calls inside the lambda is the one in use today.

For example, suppose an order has a user_def that breaks the rules and an account that check_account refuses. At present the function returns at the account check and apply_user_def_rules is not reached. Under the new code checked_command returns at the same check and make_body is not called, so again no event is sent and the caller gets the account's error. With an accepted account and an order that validate_order refuses, the rules run in both versions and the validation error comes back afterwards.

Three of the operations check a record and then use that same record as the body, so a small helper, take_if_valid, covers that pattern. It takes the record by reference and the outcome of the check by value. The reference is deliberate. In a call such as take_if_valid(modify, validate_modify_price(modify)), a by-value record parameter initialised with std::move could be filled before the check runs, since C++ does not fix the order in which arguments are evaluated. With a reference, nothing is moved until the helper has looked at the check.

Cancelling does not need that helper, because make_cancel_from_result is both the conversion and the check. Its lambda just returns the conversion's outcome. One internal detail shifts: the common part is currently built before the conversion, while checked_command builds it after the body is known to be good. A cancel that is refused at conversion therefore no longer prepares a common part that is thrown away. single_order_common takes its input by value and returns the result, so a caller should notice nothing.

I keep the error handling generic. Both helpers test the outcome with ! and wrap the moved error() in std::unexpected, as the present functions do, so any check whose error converts to GeneralError today converts in the same way. The success value of the check is ignored by take_if_valid, which also matches the current if statements.

I leave the KLOG_INFO calls in the individual functions. Their texts are not uniform: the price change has no space after the comma before is_async, while the quantity change has one. Folding them into checked_command would either alter a line or require a format argument for little gain. They also have to come first, before any check, so that refused orders are still logged, and keeping them above the call makes that plain. The make_* signatures stay too, since the tests use this module by those names and types.

The comments have to follow the code. The summary at the top says that the make_* functions do the checking and joining themselves, so it should describe checked_command instead. The remarks on why a common part does or does not name an operation move to the CommonOxtp entries, and the warning about swapping two values goes away because there are no longer two values to swap. The note that the account's error wins over the quantity's is still true and stays where it is. I also include <optional> directly, since the entries spell out std::optional.

Tests should pin the behaviour rather than the helpers. The useful cases are the full frame of each of the four commands with is_async both true and false, which covers the operation in the common part, and a request where account and record are both wrong, which must give the account's error. For placing, one case should confirm that a refused account sends no user_def event, and another that an order refused by validate_order has already sent its own. The existing tests of the make_* functions probably cover a good part of this, and they should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the signed commands for single stock orders in two layers. The make_* functions log the
- * request, check the account, check or convert the record and join it with a common part into a
- * typed command. The four functions at the end create the SDK object's context, call the matching
+ * request and give the step that checks or converts the record; checked_command checks the account,
+ * runs that step and joins the body with the common part that belongs to its type into a typed
+ * command. The four functions at the end create the SDK object's context, call the matching
  * make_* and pass the outcome to signed_order, which returns a refusal or signs the command.
  * Nothing here sends a command: the caller gets it back and runs it later.
  */
 #include "kavro/kavro_sdk/stock/order.h"
 
+#include <optional>
 #include <utility>
 
 #include "kavro/kavro_sdk/kavro_sdk.h"
@@ -19,10 +21,60 @@
 namespace {
 
 using models::auth::Account;
+using models::stock::CancelOrderRequest;
 using models::stock::ModifyPrice;
 using models::stock::ModifyQuantity;
 using models::stock::Order;
 using models::stock::OrderResult;
+
+// The operation that the common part names for a body of type Data. It is stated here once, beside
+// the type, so that no make_* chooses it. The general template has no definition on purpose: a new
+// body type does not compile until it has its own entry.
+template <typename Data>
+struct CommonOxtp;
+
+// The place and cancel bodies carry their operation themselves, so the common part names none.
+template <>
+struct CommonOxtp<Order> {
+  static constexpr std::optional<Oxtp> kValue = std::nullopt;
+};
+template <>
+struct CommonOxtp<CancelOrderRequest> {
+  static constexpr std::optional<Oxtp> kValue = std::nullopt;
+};
+
+// The modification bodies do not say what is to be done, so the common part must.
+template <>
+struct CommonOxtp<ModifyPrice> {
+  static constexpr std::optional<Oxtp> kValue = Oxtp::ModifyPrice;
+};
+template <>
+struct CommonOxtp<ModifyQuantity> {
+  static constexpr std::optional<Oxtp> kValue = Oxtp::ModifyQuantity;
+};
+
+// The body step of a record that is sent as it stands: the check's refusal, or the record moved
+// out. The record comes by reference, so it is still whole while the check in the same call reads it.
+template <typename Record, typename Check>
+std::expected<Record, GeneralError> take_if_valid(Record& record, Check check) {
+  if (!check) return std::unexpected(std::move(check.error()));
+  return std::move(record);
+}
+
+// The steps shared by the operations, in their order: the account check, the body step, the join
+// with the common part of the body's type. make_body returns the expected body; it is called only
+// for an accepted account, so a refused one has none of its effects.
+template <typename Data, typename MakeBody>
+std::expected<methods::Command<Data>, GeneralError> checked_command(const StockOrderContext& context,
+                                                                    const Account& account, bool is_async,
+                                                                    MakeBody make_body) {
+  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
+  auto body = make_body();
+  if (!body) return std::unexpected(std::move(body.error()));
+  return order_command_of(
+      account, single_order_common(context.default_stock_common, CommonOxtp<Data>::kValue, is_async),
+      std::move(*body));
+}
 
 }  // namespace
 
@@ -39,15 +91,12 @@
   // line shows the order as the caller gave it.
   KLOG_INFO(kClientTarget, "[place_order] account={},order={}, is_async={}", util::one_line(account),
             util::one_line(order), flag_text(is_async));
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  // Runs after the account check, so a refused account causes no events, but before
-  // validate_order, so an order refused there has already sent its own.
-  apply_user_def_rules(order.user_def, "place_order", context.events);
-  if (auto ok = models::stock::validate_order(order); !ok) return std::unexpected(std::move(ok.error()));
-  // No operation is named in the common part, because the order's body carries it. The order is
-  // moved last, when nothing here reads it any more.
-  return order_command_of(account, single_order_common(context.default_stock_common, std::nullopt, is_async),
-                          std::move(order));
+  return checked_command<Order>(context, account, is_async, [&] {
+    // Runs after the account check, so a refused account causes no events, but before
+    // validate_order, so an order refused there has already sent its own.
+    apply_user_def_rules(order.user_def, "place_order", context.events);
+    return take_if_valid(order, models::stock::validate_order(order));
+  });
 }
 
 // Builds the cancel request from the result of an earlier order, so the caller passes back the
@@ -58,13 +107,10 @@
                                                                   bool is_async) {
   KLOG_INFO(kClientTarget, "[cancel_order] order={}, is_async={}", util::one_line(order_result),
             flag_text(is_async));
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  auto common = single_order_common(context.default_stock_common, std::nullopt, is_async);
   // The conversion is also the check: a result that cannot be turned into a cancel request is
   // refused here, and there is no separate validation step.
-  auto body = models::stock::make_cancel_from_result(order_result);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return order_command_of(account, std::move(common), std::move(*body));
+  return checked_command<CancelOrderRequest>(
+      context, account, is_async, [&] { return models::stock::make_cancel_from_result(order_result); });
 }
 
 std::expected<ModifyPriceCommand, GeneralError> make_modify_price(const StockOrderContext& context,
@@ -72,14 +118,9 @@
                                                                   bool is_async) {
   KLOG_INFO(kClientTarget, "[modify_price] order={},is_async={}", util::one_line(modify),
             flag_text(is_async));
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = models::stock::validate_modify_price(modify); !ok)
-    return std::unexpected(std::move(ok.error()));
-  // The operation must be named in the common part here, since the ModifyPrice body does not say
-  // what is to be done. A new kind of modification needs its own value in this place.
-  return order_command_of(account,
-                          single_order_common(context.default_stock_common, Oxtp::ModifyPrice, is_async),
-                          std::move(modify));
+  return checked_command<ModifyPrice>(context, account, is_async, [&] {
+    return take_if_valid(modify, models::stock::validate_modify_price(modify));
+  });
 }
 
 std::expected<ModifyQuantityCommand, GeneralError> make_modify_quantity(const StockOrderContext& context,
@@ -90,14 +131,9 @@
             flag_text(is_async));
   // The account is checked before the quantity, so when both are wrong the caller gets the
   // account's error.
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = models::stock::check_modify_quantity(modify); !ok)
-    return std::unexpected(std::move(ok.error()));
-  // Has the same shape as the price change, and only the Oxtp value in the common part marks it as
-  // a quantity change. The two values must not be swapped when code is copied between them.
-  return order_command_of(account,
-                          single_order_common(context.default_stock_common, Oxtp::ModifyQuantity, is_async),
-                          std::move(modify));
+  return checked_command<ModifyQuantity>(context, account, is_async, [&] {
+    return take_if_valid(modify, models::stock::check_modify_quantity(modify));
+  });
 }
 
 namespace {
